Message text that contains tabs is laid out badly. A tab counts as a single character although it is drawn wider, so the measured box comes out too narrow, and a line is not broken at a tab, so two short words with a tab between them can be cut in mid-word. Tabs should act as blanks that reach the next multiple of four columns. Tabs at the start of a paragraph should indent all of its wrapped lines, by at most half the line length, and tabs at its end should be dropped. Text without tabs must wrap as before.

WrapParagraph looks for the next separator with text.find(' ', start), so the space is the only character that ends a word. A tab is therefore an ordinary character inside a word. It goes into the line unchanged, and Chars counts it once, because Chars counts every byte that does not continue a UTF-8 sequence.

Both effects work against the purpose of this code. The system's message box normally draws a tab as a jump of several columns, so a line that Chars accepts as short enough can still come out wider than planned. LayoutMessageBox takes its widest line from the same Chars count, so the box size it reports is too small for such text. The word-filling loop also misses a natural place to break, although the header already promises breaks at blanks.

Take "alpha\tbetas" with 8 columns. At present it is a single word of 11 characters, which is more than 8, so it enters the loop for long words. There is no '/' in it, so the cut falls at the limit and the result is "alpha\tbe" and "tas". If the tab separates words, the line "alpha" has 5 characters and the tab needs 3 blanks to reach column 8. With "betas" that makes 13, which does not fit, so the result is "alpha" and "betas".

The simplest alternative is to expand the tabs in each paragraph before it goes to WrapParagraph. I decide against it because one tab would then become up to four separate blanks, and the loop handles each blank as its own separator with an empty word between. A wrap in the middle of that run would leave some of the blanks at the start of the next line. The tab stops would also be computed from the position in the paragraph instead of the position in the wrapped line, so they would be wrong after the first wrap.

Instead, I keep the tab as one separator and decide its width when the word behind it is placed. At that moment the length of the current line is known, so the gap is TabColumns minus the remainder of that length divided by TabColumns. This is always between 1 and 4. For a space the gap stays 1, so the condition for text without tabs is the same as today. When the word does not fit, the separator disappears at the wrap, just as a space does now.

Leading tabs need separate treatment. If they were plain separators, the first word of the paragraph would be empty, and a long path behind the tab would not fit after it. The loop would then push an empty line before the path. Such tabs mean indentation, so I take them off first and turn them into a string of blanks. That string goes in front of each line pushed for the paragraph, including the pieces of a cut word, so a wrapped entry stays visibly under its heading.

The indentation has to come out of the available columns, or the finished lines would exceed the limit. It also needs a cap, because many tabs could otherwise use up the whole line. I allow at most half of columns, rounded down to whole tab stops. With 56 columns that is 7 stops, or 28 blanks. With fewer than 8 columns it is none, and the leading tabs simply vanish. WrapMessageText raises columns to at least 1, so at least one column is always left for text and the cutting loop still makes progress.

Because the indentation is a whole number of stops, the gap can be computed from the line without its indentation. The stops then still fall on multiples of four in the finished line. For example, "\tload /data/map" with 12 columns gives "\tload" and "/data/map" today. With one stop of indentation 8 columns remain, and the result is "    load", "    /data/" and "    map".

Tabs at the end of a paragraph show nothing, yet as separators they would add blanks that widen the box, or even an extra empty line when the last line is full. I drop them in WrapMessageText after the carriage return is removed, so that a tab in front of a CRLF pair is caught too. A paragraph of nothing but tabs then becomes an empty paragraph and keeps its one empty line. Trailing spaces are left alone, since callers may depend on the present result.

One case stays slightly uneven. If a line is exactly full and two tabs follow, the first one disappears at the wrap and the second one opens the next line with four blanks. Two spaces at the same point behave alike today, with one blank in the end, so I accept this for consistency rather than treat runs of separators specially.

The measuring code needs no new arithmetic. Once the returned lines hold no tabs, each character stands for one column in the sense Chars already uses, and "a\tb" counts as 5 characters instead of 3. The SDL platform shows the joined result of WrapMessageText, so the box on screen gets the blanks as well. The headless platform stores the raw text next to its layout, and that raw text still holds its tabs.

Tests should pin down the two examples above with their exact lines, and "a\tb" becoming "a   b". They should also cover a tab at the end of a paragraph, with and without a carriage return behind it, and leading tabs with 7 columns, where no indentation is left. A case with more than 7 leading tabs at the default of 56 columns should show that the indentation stops at 28 blanks. The existing cases without tabs guard the rest, because the gap is 1 and the indentation is empty for them.

@@ -2,13 +2,17 @@
  * Breaks message text into short lines and works out the size of the box that holds them.
  * WrapMessageText splits at line breaks and hands each paragraph to WrapParagraph, which fills
  * lines word by word; LayoutMessageBox then measures the result. Widths are counted in UTF-8
- * characters, while cuts are made at byte offsets.
+ * characters, while cuts are made at byte offsets. Tabs are replaced by blanks up to the next tab
+ * stop, so that the count of a line's characters is also the number of columns it takes.
  */
 #include "platform/MessageBoxLayout.h"
 
 #include <algorithm>
 
 namespace {
+
+// Distance between tab stops, in characters.
+constexpr size_t TabColumns = 4;
 
 // Characters of UTF-8 text: bytes that do not continue a sequence.
 size_t Chars(const std::string& text)
@@ -32,23 +36,49 @@
     return i;
 }
 
+// The number of blanks shown for a separator that follows length characters of a line: one for a
+// blank, and for a tab as many as reach the next tab stop, which is always at least one.
+size_t SeparatorWidth(char separator, size_t length)
+{
+    return separator == '\t' ? TabColumns - length % TabColumns : 1;
+}
+
+// The blanks in front of each line of a paragraph that starts with the given number of tabs.
+std::string TabIndent(size_t tabs, size_t columns)
+{
+    // At most half of the line, in whole tab stops, so that room for the text always remains.
+    const size_t stops = std::min(tabs, columns / 2 / TabColumns);
+    return std::string(stops * TabColumns, ' ');
+}
+
 void WrapParagraph(const std::string& text, size_t columns, std::vector<std::string>& lines)
 {
+    // Leading tabs indent the whole paragraph. The text is wrapped to the columns that are left, and
+    // the indent is put in front of each line as it is stored. Being a whole number of tab stops, it
+    // does not shift the stops within the line.
+    const size_t tabs = std::min(text.find_first_not_of('\t'), text.size());
+    const std::string indent = TabIndent(tabs, columns);
+    columns -= indent.size();
+
     std::string line;
     bool first = true;
-    size_t start = 0;
+    size_t start = tabs;
     while (start <= text.size()) {
-        const size_t blank = text.find(' ', start);
+        // Every word but the first has its separator, a blank or a tab, right before it.
+        const size_t gap = first ? 0 : SeparatorWidth(text[start - 1], Chars(line));
+        const size_t blank = text.find_first_of(" \t", start);
         std::string word = text.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
         // One past the size ends the loop. A start equal to the size still yields an empty word,
         // which keeps a trailing blank and gives an empty paragraph its one empty line.
         start = blank == std::string::npos ? text.size() + 1 : blank + 1;
-        if (!first && Chars(line) + 1 + Chars(word) <= columns) {
-            line += ' ' + word;
+        if (!first && Chars(line) + gap + Chars(word) <= columns) {
+            line.append(gap, ' ');
+            line += word;
             continue;
         }
+        // The separator is dropped where the line breaks.
         if (!first)
-            lines.push_back(line);
+            lines.push_back(indent + line);
         first = false;
         // A word longer than a line: pieces ending after a '/' where one fits.
         while (Chars(word) > columns) {
@@ -57,12 +87,12 @@
             // A slash at index 0 is no use as a break, as it would leave a line with only "/".
             // With 8 columns "/usr/share/doc" becomes "/usr/", "share/" and "doc".
             const size_t cut = slash != std::string::npos && slash > 0 ? slash + 1 : limit;
-            lines.push_back(word.substr(0, cut));
+            lines.push_back(indent + word.substr(0, cut));
             word.erase(0, cut);
         }
         line = word;
     }
-    lines.push_back(line);
+    lines.push_back(indent + line);
 }
 
 } // namespace
@@ -79,6 +109,9 @@
         std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // Drops the CR of a CRLF pair so that it is not counted or shown.
         if (!paragraph.empty() && paragraph.back() == '\r')
+            paragraph.pop_back();
+        // Tabs at the end show nothing and would only widen the box or add an empty line.
+        while (!paragraph.empty() && paragraph.back() == '\t')
             paragraph.pop_back();
         WrapParagraph(paragraph, columns, lines);
         if (end == std::string::npos)
@@ -100,6 +133,7 @@
 {
     TMessageBoxLayout layout;
     layout.Lines = WrapMessageText(text);
+    // The lines hold no tabs any more, so each character counts as one column.
     size_t widest = 0;
     for (const std::string& line : layout.Lines)
         widest = std::max(widest, Chars(line));
